Registering an icon id a second time has no visible effect once that icon has been loaded: LoadIcon keeps handing back the images of the first registration. Whether a new registration counts thus depends on whether somebody asked for the icon earlier, which is easy to trip over.

A later AfxRegisterIcon with images should show in the icon that LoadIcon returns, loaded before or not. Handles already given out must stay valid and equal to what LoadIcon returns, and should show the new images too. Registering a resource without images should leave a loaded icon as it is.

The present code keeps two maps for icons. Icons() holds the registered AfxIconResource pointer for each id, and LoadedIcons() owns the AfxIcon that LoadIcon has built for an id. AfxRegisterIcon writes only to the first map, while LoadIcon looks in the second map first and returns at once when it finds something there. After the first successful load, nothing that AfxRegisterIcon does can reach the icon that callers receive.

The comment above AfxRegisterIcon admits this, so it is a known limit rather than an accident, but it is an awkward one. The same call has two different outcomes depending on whether LoadIcon has already run for that id. It also leaves the two lookups disagreeing: after a second registration, afximpl::FindIconResource returns the new resource, while LoadIcon returns an icon made from the old one. Dialog templates have no such split, because AfxFindDialogTemplate reads the same map that AfxRegisterDialogTemplate writes.

Take an id 7 registered with a single image 32 pixels wide. LoadIcon(7) builds an icon with that one image. Now 7 is registered again with two images, 16 and 48 pixels wide. Today LoadIcon(7) still returns the icon with the one 32-pixel image, and ImageFor(16) on it gives the 32-pixel image, although a 16-pixel one is registered. With the new code the same handle comes back, its list is 48 then 16, and ImageFor(16) gives the 16-pixel image.

The obvious small fix would be to erase the cached icon in AfxRegisterIcon and let the next LoadIcon build a fresh one. I reject that because an HICON is a bare pointer to the AfxIcon, and erasing the entry would leave every handle already given out dangling. The player dialog stores the result of LoadIcon in m_hIcon, so handles do live long. The existing promise that a handle stays good until static destruction is worth keeping.

Parking the old icon somewhere and building a new one beside it would keep old handles valid, but it would break their identity. The dialog test compares a handle taken in a constructor with a later LoadIcon of the same id and expects them to be equal. So I replace the contents instead of the object: the AfxIcon stays where it is and only its images vector is assigned. Old handles then remain valid, remain equal to what LoadIcon returns, and show the new images.

Since registration now has to know about the loaded icon, two parallel maps with the same key make little sense. I fold them into one map of IconEntry, which holds the resource pointer and the unique_ptr to the icon, empty until LoadIcon succeeds. Both facts about an id then sit side by side, and no second lookup is needed to see whether an icon has been loaded. Entries are still never removed, and std::map does not move its nodes, so the ownership story is the same as before.

Building the images is now needed in two places, so it moves out of LoadIcon into a helper, ImagesFrom. It keeps the existing rules: every image of the resource goes through ImageFromRows, and a stable sort puts the widest first while keeping equal widths in resource order. It returns an empty vector for a null resource, a null images pointer or an imageCount of zero or less. Those are exactly the conditions under which LoadIcon returns nullptr today, so callers can test for an empty result.

A registration without images needs a decision when an icon is already loaded. If id 7 has its 32-pixel image loaded and is then registered with an imageCount of 0, LoadIcon(7) today returns the cached icon. Emptying the list would make ImageFor return null on a handle that worked a moment ago, so I keep the loaded images in that case. The resource pointer is still replaced, so FindIconResource reports what was last registered, as it does now.

Failures keep their present behaviour. LoadIcon uses find rather than operator[], so asking for an unknown id such as 12345 returns nullptr and creates no entry. An entry whose resource has no images also gives nullptr and stores no icon, so a later registration with images can still load. Registration by itself builds no image unless an icon is already loaded. That matters because resources register themselves before main runs, and that phase should stay as cheap as it is.

One consequence of replacing in place concerns ImageFor, which returns a pointer into the icon's own vector. Today that vector does not change after LoadIcon fills it; now a further registration of the id can free the image behind the pointer. The comment has to say so. The drawing code probably uses the pointer straight away, which would be safe, but that is worth checking. The same comment credits LoadIcon with the sorting, and that wording has to change as well.

ToQIcon is different, because it copies each image into a pixmap inside the QIcon it returns. A QIcon made before the second registration therefore goes on showing the earlier images, and calling ToQIcon again on the same handle gives the new ones. I state this in a comment and go no further: the icon does not know which widgets hold a QIcon made from it, and tracking them would be a separate mechanism.

A test should register an id with one image, load it, register it again with different widths, and check that LoadIcon returns the same handle and that ImageFor now finds the new width. The 16 and 48 example can also pin the order: ImageFor(32) is a tie of 16 pixels either way, and the earlier, wider image must win, so it gives 48. Further cases are a second registration without images, which must leave the handle and its images alone, and an id that fails to load first and succeeds once it is registered with images. Any existing test that relied on the old images surviving would need a look, though that is probably not the case.

@@ -12,15 +12,15 @@
     static std::map<UINT, const DLGTEMPLATEEX*> templates;
     return templates;
 }
-std::map<UINT, const AfxIconResource*>& Icons() {
-    static std::map<UINT, const AfxIconResource*> icons;
+// One icon id: what was registered, and the icon that LoadIcon has built from it, if any. Entries
+// are not removed, so a handle stays good until static destruction.
+struct IconEntry {
+    const AfxIconResource* resource = nullptr;
+    std::unique_ptr<AfxIcon> loaded;
+};
+std::map<UINT, IconEntry>& Icons() {
+    static std::map<UINT, IconEntry> icons;
     return icons;
-}
-// Owns each icon that LoadIcon has built. Entries are not removed, so a handle stays good until
-// static destruction.
-std::map<UINT, std::unique_ptr<AfxIcon>>& LoadedIcons() {
-    static std::map<UINT, std::unique_ptr<AfxIcon>> loaded;
-    return loaded;
 }
 
 // The standard 16-colour palette of 4-bit icons, in the system's index order.
@@ -49,16 +49,36 @@
     }
     return out;
 }
+
+// The images of a resource, the widest first; none when there is no resource or it holds none.
+// A stable sort keeps images of equal width in the order of the resource.
+std::vector<QImage> ImagesFrom(const AfxIconResource* resource) {
+    std::vector<QImage> images;
+    if (!resource || !resource->images)
+        return images;
+    for (int i = 0; i < resource->imageCount; ++i)
+        images.push_back(ImageFromRows(resource->images[i]));
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+    return images;
+}
 } // namespace
 
 void AfxRegisterDialogTemplate(UINT id, const DLGTEMPLATEEX* tmpl) {
     Templates()[id] = tmpl;
 }
 
-// Registering an id again replaces the entry, but an icon already loaded under it stays as it was,
-// because LoadIcon looks in its cache first.
+// Registering an id again replaces its resource, and an icon already loaded under it takes the new
+// images in place, so its handle stays the same. A resource without images leaves that icon alone.
 void AfxRegisterIcon(UINT id, const AfxIconResource* icon) {
-    Icons()[id] = icon;
+    IconEntry& entry = Icons()[id];
+    entry.resource = icon;
+    // Before the first LoadIcon there is nothing to refresh, and no image is built here.
+    if (!entry.loaded)
+        return;
+    std::vector<QImage> images = ImagesFrom(icon);
+    if (!images.empty())
+        entry.loaded->images = std::move(images);
 }
 
 const DLGTEMPLATEEX* AfxFindDialogTemplate(UINT id) {
@@ -68,9 +88,10 @@
 
 const AfxIconResource* afximpl::FindIconResource(UINT id) {
     auto it = Icons().find(id);
-    return it == Icons().end() ? nullptr : it->second;
+    return it == Icons().end() ? nullptr : it->second.resource;
 }
 
+// The result holds copies: it keeps the images of this moment even if the id is registered again.
 QIcon AfxIcon::ToQIcon() const {
     QIcon icon;
     for (const QImage& image : images)
@@ -79,8 +100,8 @@
 }
 
 // Picks the nearest width, and a tie keeps the earlier image. With widths 48, 32 and 16 a request
-// for 24 gives 32, since LoadIcon sorts the widest first. The pointer leads into the icon's own
-// list and is null when that is empty.
+// for 24 gives 32, since the list has the widest first. The pointer leads into the icon's own
+// list and is null when that is empty; registering the icon's id again may end its life.
 const QImage* AfxIcon::ImageFor(int size) const {
     const QImage* best = nullptr;
     for (const QImage& image : images)
@@ -90,21 +111,17 @@
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-    auto& loaded = LoadedIcons();
-    if (auto it = loaded.find(nIDResource); it != loaded.end())
-        return it->second.get();
-    const AfxIconResource* resource = afximpl::FindIconResource(nIDResource);
-    // A failure is not cached, so the same id can still load once it has been registered.
-    if (!resource || !resource->images || resource->imageCount <= 0)
+    auto it = Icons().find(nIDResource);
+    if (it == Icons().end())
         return nullptr;
-    auto icon = std::make_unique<AfxIcon>();
-    for (int i = 0; i < resource->imageCount; ++i)
-        icon->images.push_back(ImageFromRows(resource->images[i]));
-    // A stable sort keeps images of equal width in the order of the resource.
-    std::stable_sort(icon->images.begin(), icon->images.end(),
-                     [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
-    // Taken before the move below, which leaves the local pointer empty.
-    HICON handle = icon.get();
-    loaded[nIDResource] = std::move(icon);
-    return handle;
+    IconEntry& entry = it->second;
+    if (!entry.loaded) {
+        std::vector<QImage> images = ImagesFrom(entry.resource);
+        // A failure is not kept, so the same id can still load once it is registered with images.
+        if (images.empty())
+            return nullptr;
+        entry.loaded = std::make_unique<AfxIcon>();
+        entry.loaded->images = std::move(images);
+    }
+    return entry.loaded.get();
 }
